The mutated statements in the parser robustness test are joined with blanks, so line breaks appear in them only where a token contains one. As a result, the line check hardly exercises line counting, and a line past the end of the text would pass. Spread the statements over several lines using LF, CR LF and CR, and require reported errors to have a 1-based column and a line that exists in the text.

`join` puts a single blank after each piece, so the text it builds has a line break only if a piece contains one, for instance inside a string literal. The catch block then asserts that `error.line()` is greater than 0. For a one-line text that says very little: a parser that always answered 1 would pass, and so would one that answered 50. The column is not checked at all, although `parseStatement` promises the 1-based line and column of the offending token. The tokenizer also documents three kinds of line break, LF, CR LF and CR, and the joined text hardly ever exercises them.

I make `join` end a line after every fourth piece, taking the three kinds in turn, and keep the blank everywhere else. A random choice of separator would also work, but it would need the generator inside `join` and a different call. A rule based on the index keeps the signature, and the erase and insert mutations already shift which piece meets which break. Pieces must still never touch, because two minus signs side by side would start a comment, and a line break separates them as well as a blank does. One side effect is welcome: a stray `--` now comments out the text only up to the next line break, so the parser also sees what follows it.

The assertions need to know how many lines a text has, so I add `lineCount`. It starts at 1, counts every CR, and counts an LF unless a CR stands directly before it. The texts may be cut at any byte, so a CR LF can lose its LF, and the remaining CR still counts as one break. Text that ends in a break has one more, empty line. That is correct here, because an error at the end of the text is positioned just after it. An empty text has one line.

Take the pieces `SELECT`, `A`, `FROM`, `T`, `WHERE`. Today they become one line, and any positive line number is accepted for the missing condition. With the new rule the break falls after `T`, the text has two lines, and a reported line of 3 fails. With eight simple pieces the text ends its first line with LF and its second with CR LF, so `lineCount` gives 3. A tokenizer that counted CR LF twice would place the end of the text on line 4, and an error reported there would now fail.

The bound is an upper limit, not the exact position: a line number that is too small but positive still passes. Checking the exact place would mean predicting which token the parser rejects in a damaged statement, and this test has no way to know that. The existing checks on the code and on a positive line stay, and the new ones print the message and the text in the same way, so a failure shows the statement that caused it.

@@ -29,12 +29,32 @@
     return pieces;
 }
 
+// Lines of the text, with LF, CR LF and CR each ending one; text after the last break, even if
+// empty, is a line too, since an error at the end of the text is reported there.
+int lineCount(const std::string& text) {
+    int count = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterCr = i > 0 && text[i - 1] == '\r';
+        if (text[i] == '\r' || (text[i] == '\n' && !afterCr)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::string join(const std::vector<std::string>& pieces) {
+    static const std::vector<std::string> kLineBreaks = {"\n", "\r\n", "\r"};
     std::string text;
-    for (const std::string& piece : pieces) {
-        // The blank keeps pieces apart; without it two minus signs side by side would turn into a
-        // comment.
-        text += piece + ' ';
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        text += pieces[i];
+        // The blank or line break keeps pieces apart; without it two minus signs side by side
+        // would turn into a comment. Every fourth piece ends a line, with each kind of break in
+        // turn, so that errors fall on different lines.
+        if (i % 4 == 3) {
+            text += kLineBreaks[(i / 4) % kLineBreaks.size()];
+        } else {
+            text += ' ';
+        }
     }
     return text;
 }
@@ -109,6 +129,9 @@
         } catch (const DatabaseError& error) {
             ASSERT_FALSE(error.code().empty()) << text;
             ASSERT_GT(error.line(), 0) << error.what() << "\n" << text;
+            // The position must lie on a line that the text really has.
+            ASSERT_LE(error.line(), lineCount(text)) << error.what() << "\n" << text;
+            ASSERT_GT(error.column(), 0) << error.what() << "\n" << text;
         }
     }
 }
